The developer tuning keys on the Starwheel course lose their work too easily. When the ride restarts, a tuned steering speed jumps back to the shipped number, and loading the course again drops the tuned ride speed, cycle distance and cycle drop as well. Tuned values should survive both while developer mode is on; with it off, a load should give the shipped values. A developer also needs to judge a tuning against the shipped ride: pressing T should switch between the two, and pressing R should discard the tuning and return to the shipped values.

StarwheelTuningKeys lets a developer move four ride values with held keys: steerSpeed, rideSpeed, cycleDistance and cycleDrop. Each held key adds or subtracts one step per frame, directly on the live state in g_Starwheel. Nothing else records that the developer has touched a value, so a tuned number lasts only until some other code writes the same member.

Two places do that. StarwheelRestart writes 0.005f into steerSpeed, along with the steering offset and the health. StarwheelInit calls StarwheelStateReset(false), which wipes the last run's state, and afterwards it writes 12.25f into cycleDistance. Init already saves carrierMode and carrierPose around that wipe, so a developer setting that outlives a load has a precedent here. The tuned values simply do not get the same treatment.

The restart is the more annoying case. The overview at the top says that CycleStep calls StarwheelRestart once the destroyed animation has ended, and trying out a steering speed is exactly when the cycle gets destroyed. Suppose VK_INSERT is held for 100 frames at a step of 0.000006. steerSpeed goes from 0.005 to about 0.0056, and the next restart silently puts it back to 0.005. The developer may go on judging a ride that no longer has the value they chose.

The simplest remedy would be to delete the steerSpeed assignment from StarwheelRestart. I reject that because the assignment also guarantees the shipped speed for a normal ride, and it would do nothing for loads. Saving the four members around the wipe in StarwheelInit is also wrong: it would carry over any value that happened to be in the state, whether or not a key had put it there.

So I keep a small record apart from g_Starwheel, RideTuning, with a value and a tuned mark for each of the four. Only the tuning keys write to it. The live member is still stepped exactly as now, and its result is then copied into the record. I store the resulting value and not an accumulated difference, because adding a difference to the default again could round to a slightly different float from the one the developer was riding with.

For the record and the keys to agree on which value is which, the key table has to move out of StarwheelTuningKeys to where the other helpers can use it. Its float pointers into the live state become pointers to members of StarwheelState. The same entry then serves for the live ride and for a default-constructed state, which supplies the shipped number without a second list of constants that could drift apart from the first.

LayTuning writes the kept values over the ride and leaves every unmarked value alone. StarwheelRestart calls it right after setting steerSpeed to 0.005f, so an untuned ride restarts with that number, and a tuned one gets about 0.0056 back. In StarwheelInit the record is saved before the wipe and put back after it, and LayTuning runs after cycleDistance has been assigned. With F held for 50 frames at 0.02 a frame, cycleDistance reaches about 13.25; today a load returns it to 12.25, and afterwards it stays at about 13.25.

LayTuning does nothing while DeveloperMode is off. Otherwise someone who tunes the ride and then leaves developer mode would get a modified course on the next load, which does not happen today. The record itself is kept through such a load, so a later load with developer mode on uses it again. Leaving developer mode in the middle of a ride does not change the live values at that moment, which is also how it is now.

Once values persist, reloading no longer gets rid of them, so there has to be an explicit way back. R writes the shipped numbers into the tuned values and empties the record. T is the gentler version: it shows the shipped numbers but keeps the record, and a second press brings the tuned ride back. That makes it possible to compare both in the same stretch of track without remembering numbers.

The comparison raises one question: what should a tuning key do while the shipped values are showing? Stepping from the shipped number would overwrite the kept one and lose work by accident. Ignoring the key would look like a broken keyboard. I let it switch back to the tuned ride first and then take its step. With a kept cycleDistance of about 13.25 and the shipped 12.25 showing, one frame of F gives about 13.27, not 12.27. The comparison mode also survives a restart and a load, since it is part of the same record.

T and R are tested with R0KeyboardKeyPressed, as B already is, because a switch that repeats for every frame of a held key would be useless. They sit behind the same check of the keyboard state and DeveloperMode as the other keys. Neither letter is taken by the keys in this function, but whether another developer tool listens to T or R during the course still has to be checked.

StarwheelStateReset has to empty the record too. Its job is to return to the start state, and the test support code calls it with false, so one test's tuning must not leak into the next. Init is the one caller that wants the tuning to last, and it says so itself by saving and restoring the record, in the same way as it does for the carrier. The signature and the meaning of keepCarrierMode do not change.

For a ride that nobody has tuned, every mark is false. LayTuning then writes nothing, and T and R change no ride value. A value written into g_Starwheel directly, without a key, is not remembered either, so a load or a restart treats it as it does today. Rates and key pairs are the same as before, including the effect of holding both keys of a pair.

Tests should first pin down the restart: hold VK_INSERT for a frame in developer mode, call StarwheelRestart, and expect the stepped speed, with 0.005f when no key was used. The same check belongs on StarwheelInit for all four values, together with a load with DeveloperMode off that gives the shipped numbers. For the new keys, T twice should return exactly the tuned value, F during a comparison should step from the tuned distance, and R followed by a restart should leave the shipped speed. A last case should show that StarwheelStateReset(false) forgets the tuning.

@@ -45,7 +45,9 @@
 // step functions share. Each frame StarwheelRideStep advances ridePos, moves the camera and deals
 // questions, CrosshairStep turns the mouse into a steering direction, and CycleStep turns that
 // direction into an offset. Damage goes through CycleDamage to the destroyed animation, and when
-// that has ended CycleStep calls StarwheelRestart.
+// that has ended CycleStep calls StarwheelRestart. What a developer tunes with StarwheelTuningKeys
+// is kept in s_tuning, apart from g_Starwheel, and is laid over the ride again after a restart and
+// after a load.
 StarwheelCourse g_StarwheelCourse;
 StarwheelState g_Starwheel;
 ShotRecord g_StarwheelShot;
@@ -306,6 +308,76 @@
 
 bool Held(uint32_t key) { return R0KeyboardKeyDown(key) != 0; }
 
+// A pair of tuning keys and the ride value that they move.
+struct TuningKeys {
+  uint32_t up, down;
+  // A member and not an address, so the same entry reads the live state and the defaults.
+  float StarwheelState::*value;
+  // A held key adds one step per frame, so the rate follows the frame rate.
+  float step;
+};
+constexpr uint32_t TUNING_COUNT = 4;
+constexpr TuningKeys TUNINGS[TUNING_COUNT] = {{VK_INSERT, VK_DELETE, &StarwheelState::steerSpeed, 0.000006f},
+                                              {'A', 'S', &StarwheelState::rideSpeed, 0.00000001f},
+                                              {'F', 'N', &StarwheelState::cycleDistance, 0.02f},
+                                              {'D', 'U', &StarwheelState::cycleDrop, 0.02f}};
+
+// What the developer has tuned, by the index of TUNINGS. Only the tuning keys fill it, so a value
+// that reached g_Starwheel in another way is not kept.
+struct RideTuning {
+  float values[TUNING_COUNT] = {};
+  bool tuned[TUNING_COUNT] = {};  // values[k] counts only where this is set
+  bool showShipped = false;       // the ride runs on the shipped values, for comparison
+};
+RideTuning s_tuning;
+
+// Lays the kept values over the ride; a value that was never tuned is left alone. Without developer
+// mode the ride stays as shipped.
+void LayTuning() {
+  if (!DeveloperMode || s_tuning.showShipped) return;
+  for (uint32_t k = 0; k < TUNING_COUNT; ++k) {
+    if (s_tuning.tuned[k]) g_Starwheel.*TUNINGS[k].value = s_tuning.values[k];
+  }
+}
+
+// Puts the shipped number into every tuned value of the ride; the kept values stay as they are.
+void LayShipped() {
+  const StarwheelState shipped = StarwheelState();
+  for (uint32_t k = 0; k < TUNING_COUNT; ++k) {
+    if (s_tuning.tuned[k]) g_Starwheel.*TUNINGS[k].value = shipped.*TUNINGS[k].value;
+  }
+}
+
+// Changes between the tuned ride and the shipped one, without losing the tuning.
+void SwitchTuning() {
+  s_tuning.showShipped = !s_tuning.showShipped;
+  if (s_tuning.showShipped) LayShipped();
+  else LayTuning();
+}
+
+void ForgetTuning() {
+  // The marks are needed to find the values to put back, so the record is emptied last.
+  LayShipped();
+  s_tuning = RideTuning();
+}
+
+void StepTuning() {
+  StarwheelState& s = g_Starwheel;
+  for (uint32_t k = 0; k < TUNING_COUNT; ++k) {
+    const TuningKeys& keys = TUNINGS[k];
+    bool up = Held(keys.up), down = Held(keys.down);
+    if (!up && !down) continue;
+    // During a comparison the tuned ride comes back first. A step from the shipped number would
+    // overwrite the kept value.
+    if (s_tuning.showShipped) SwitchTuning();
+    // Acts on the live state, so a change is felt at once.
+    if (up) s.*keys.value += keys.step;
+    if (down) s.*keys.value -= keys.step;
+    s_tuning.values[k] = s.*keys.value;
+    s_tuning.tuned[k] = true;
+  }
+}
+
 void ToggleCarrier() {
   StarwheelState& s = g_Starwheel;
   // The mode flips even when there is no carrier object, as StarwheelInit also reads it to decide
@@ -334,6 +406,8 @@
   }
   g_StarwheelShot = ShotRecord();
   g_OrbBone = nullptr;  // it went with its level's heap
+  // Forgotten whatever keepCarrierMode says; StarwheelInit, which wants it to last, saves it.
+  s_tuning = RideTuning();
   s_lean = 0;
 }
 
@@ -401,8 +475,11 @@
   StarwheelState& s = g_Starwheel;
   bool carrierMode = s.carrierMode;
   int32_t pose = s.carrierPose;
-  // Wipes the last run's state, so the carrier settings are saved before it and put back after it.
+  const RideTuning tuning = s_tuning;
+  // Wipes the last run's state and the tuning, so the carrier settings and the tuning are saved
+  // before it and put back after it.
   StarwheelStateReset(false);
+  s_tuning = tuning;
   s.carrierMode = carrierMode;
   s.carrierPose = pose;
   StarwheelOrbsReset();
@@ -426,6 +503,8 @@
   s.steerX = 0.2f;
   s.steerY = 2.0f;
   s.cycleDistance = 12.25f;
+  // After the shipped values are in place, as it replaces only those that the developer tuned.
+  LayTuning();
   s.finished = false;
   if (ObBase* track = Track()) SetTrackSpeedFactor(track);
   // 7. The shot, which never flies here: the laser acts at once.
@@ -609,23 +688,11 @@
 
 int StarwheelTuningKeys(ObBase*, uint32_t) {
   if (R0KeyboardGetState() != 2 || !DeveloperMode) return OB_STEP_NEXT_NOW;
-  StarwheelState& s = g_Starwheel;
-  struct Tuning {
-    uint32_t up, down;
-    // Points into the live state, so a change acts at once. A held key adds one step per frame, so
-    // the rate follows the frame rate.
-    float* value;
-    float step;
-  };
-  const Tuning tunings[] = {{VK_INSERT, VK_DELETE, &s.steerSpeed, 0.000006f},
-                            {'A', 'S', &s.rideSpeed, 0.00000001f},
-                            {'F', 'N', &s.cycleDistance, 0.02f},
-                            {'D', 'U', &s.cycleDrop, 0.02f}};
-  for (const Tuning& t : tunings) {
-    if (Held(t.up)) *t.value += t.step;
-    if (Held(t.down)) *t.value -= t.step;
-  }
-  // Tests for the press, not the held key, so one stroke toggles once.
+  StepTuning();
+  // These test for the press, not the held key, so one stroke acts once: T compares the tuned ride
+  // with the shipped one, R drops the tuning, B toggles the carrier.
+  if (R0KeyboardKeyPressed('T')) SwitchTuning();
+  if (R0KeyboardKeyPressed('R')) ForgetTuning();
   if (R0KeyboardKeyPressed('B')) ToggleCarrier();
   return OB_STEP_NEXT_NOW;
 }
@@ -668,6 +735,8 @@
   s.cyclePos = {0, 0, 0};
   for (int32_t& timer : g_StarwheelOrbs.beamTimers) timer = 0;
   s.steerSpeed = 0.005f;
+  // A tuned steering speed outlives the destroyed cycle.
+  LayTuning();
   g_HeroState.health = 100;
   s.steerX = 0.2f;
   s.steerY = 3.0f;
